pruneRings misses some rings, so keep= does not hold for them and they pile up. An application name longer than the ring header can store never matches its own rings. A ring whose process dies halfway through a name change has no readable name in its header, and it is skipped for good. A second call on the same directory descriptor finds no files. Please match long names by the part that the header stores, attribute a ring without a readable name by its file name, including names given by moveAside, and read the directory from its start on every call.

The job of pruneRings is to hold the number of an application's rings at keep, and it can only do that for rings it recognises. The condition that recognises them is `header.application != application` after a successful readHeader, and anything that fails it reaches `continue`. A skipped ring is neither counted nor removed, and nothing is reported. So the question is which rings of this application fail that condition although they belong to it.

The first group comes from long names. The ring format gives the header's name field NAME_CAPACITY bytes, which is 128, and ringFileName already cuts the application name to that length. pruneRings, however, compares the header's name with the full argument. The recorder target passes the same `application` value to ringFileName and to pruneRings, so nothing in those calls suggests that it is shortened in between.

Take an application name of 130 letters "a" with keep 2. The header can hold at most 128 of them, so the present comparison sets a string of at most 128 bytes against one of 130 bytes. They are always unequal, and every ring of that application is skipped, however many there are. If I compare with the first 128 bytes instead, the two strings are equal and the rings are counted. For a name of 128 bytes or fewer, the cut changes nothing and the result is the same as today.

This assumes that the writer cuts the name at the byte limit, as ringFileName does. That is probably so, but I should check writeName in CRingFile before I rely on it. If it stopped earlier to keep a multibyte character whole, names with such a character across the limit would still differ.

The second group comes from the last term of readHeader, `header.applicationKnown`. CRingHeader documents that flag as false while a name change was under way. For a live process that state is brief, but if the process is killed in that moment, the file stays like that. readHeader then returns false on every later call, so that ring outlives any value of keep.

Such a header is still useful. The format keeps the pid and the creation time in bytes 0 to 63, which have their own checksum and are written once, so a name change does not touch them. The creation time is what the ordering of ended rings needs, and the pid helps to interpret the file name. I therefore let readHeader succeed without a known name and leave the question of ownership to a separate function, isRingOf. The checks for a regular file, for the owner, for a complete header and for a successful parse stay in readHeader.

When the header knows its name, that name alone decides, because a file name is a weaker source: ringFileName turns "/" into "_", so "a/b" and "a_b" share a form. When the header does not know it, isRingOf builds `ringFileName(application, header.pid)` and compares it with the file's name. For "app.42.ring" with pid 42 and an unknown name, the present code skips the file when it prunes "app". The new code builds "app.42.ring", finds it equal and goes on to lockState.

I considered comparing only the beginning of the file name with the application name, which would be shorter. It would be wrong for an application "app" beside another called "app.web", because "app.web.42.ring" also begins with "app.". Building the complete name from the header's pid avoids that.

The file may also have been moved aside. moveAside turns "app.42.ring" into "app.42.1.ring" or a later number up to 999, and a ring with an unfinished name can end up there when its pid is used again. isAsideOf has to accept exactly those names, so moveAside and isAsideOf should share both the way the name is built and the limit. That is why I introduce asideName and MAX_ASIDE, and moveAside still tries the numbers 1 to 999 in the same order.

isAsideOf reads the digits after the stem and its dot, then rebuilds the name and compares it whole. For "app.42.7.ring" it reads 7, rebuilds the same text and accepts it. "app.42.07.ring" also gives 7, but the rebuilt name is "app.42.7.ring", so it is refused. "app.42.1000.ring" gives 1000, which is above MAX_ASIDE. The loop stops once the number exceeds the limit, so a long run of digits cannot overflow the int.

Some ambiguity remains when only the file name is left. A ring called "app.42.42.ring" with pid 42 may be the forty-second aside of "app" or the ring of an application named "app.42". Likewise, two applications whose names share their first 128 bytes now count as one, because their headers hold the same text. I accept both, since the ring itself contains nothing that would separate them.

A ring whose live process is in the middle of a name change now also counts under its file name. The header comment of pruneRings says that rings of processes alive count and are never removed, so this fits. The lockState test after the ownership check still separates alive from ended, so a live ring does not become a candidate for removal because its name is unreadable.

The third cause is the read position. `dup(dirFd)` keeps closedir from closing the caller's descriptor, but the duplicate shares its file offset with the original. After one complete pass the offset is at the end, so a second pruneRings on the same dirFd reads no entries and does nothing. The recorder target appears to open the directory anew before it prunes, so it probably does not meet this, but the interface takes a descriptor and does not forbid a second call. Calling rewinddir after fdopendir succeeds makes every call start at the beginning. Opening the directory again through "." would also work, but it adds another step that can fail.

Tests should pin down each cause through the rings that remain. One test needs several ended rings under a name of 130 bytes and checks that keep holds. Another needs a ring with a spoiled name checksum, once as "app.42.ring" and once as "app.42.7.ring", and checks that pruning "app" removes both while pruning "web" leaves them. A ring with a known name "web" in a file called "app.42.ring" must stay when "app" is pruned. Finally, two calls on one descriptor, with new ended rings created between them, should both prune.

@@ -23,6 +23,7 @@
 constexpr const char SUFFIX[] = ".ring";
 constexpr const char CREATING[] = ".creating";
 constexpr long long ABANDONED_SECONDS = 60;  // a creation takes milliseconds; older is left over
+constexpr int MAX_ASIDE = 999;  // the highest number that moveAside puts into a name
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -51,18 +52,19 @@
     std::string name;
 };
 
-// The header's application name and creation time of the ring file `name`; false for anything
-// else (another user's file, a damaged header, a name being changed).
+// The header of the ring file open as `fd`; false for anything else (another user's file, a
+// damaged header). A name change under way, or one that the end of the process interrupted,
+// leaves header.applicationKnown false: isRingOf deals with that.
 bool readHeader(int fd, CRingHeader& header)
 {
     struct stat status { };
     unsigned char bytes[vexlor_ring::HEADER_SIZE];
     std::string error;
-    // The name is never trusted. Only a regular file owned by the effective user, whose complete
-    // header parses and names its application, yields a header.
+    // The file's name does not make it a ring. Only a regular file owned by the effective user,
+    // whose complete header parses, yields a header.
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
         pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes) &&
-        parseRingHeader(bytes, sizeof bytes, header, error) && header.applicationKnown;
+        parseRingHeader(bytes, sizeof bytes, header, error);
 }
 
 // A creation that a crash interrupted: unlocked, and older than any creation takes.
@@ -78,6 +80,49 @@
     }
 }
 
+// The part of an application name that a ring can hold: the header has room for no more.
+std::string heldName(const std::string& application)
+{
+    return application.substr(0, vexlor_ring::header::NAME_CAPACITY);
+}
+
+// The `n`th name for the ring file `name` when it is moved aside. This requires `name` to end in
+// ".ring"; sizeof counts the terminating NUL, hence the minus one. For example, "app.42.ring" and
+// 7 give "app.42.7.ring".
+std::string asideName(const std::string& name, int n)
+{
+    const std::string stem = name.substr(0, name.size() - (sizeof SUFFIX - 1));
+    return stem + "." + std::to_string(n) + SUFFIX;
+}
+
+// Whether `name` is one of the names that moveAside gives the ring file `original`.
+bool isAsideOf(const std::string& name, const std::string& original)
+{
+    // The number starts after the stem and one more dot.
+    const std::size_t start = original.size() - (sizeof SUFFIX - 1) + 1;
+    int n = 0;
+    // Reading stops above MAX_ASIDE, so a long row of digits cannot overflow.
+    for (std::size_t i = start; i < name.size() && n <= MAX_ASIDE && name[i] >= '0' && name[i] <= '9'; ++i) {
+        n = 10 * n + (name[i] - '0');
+    }
+    // Comparing the whole name refuses another stem, leading zeros and anything after the number.
+    return n >= 1 && n <= MAX_ASIDE && name == asideName(original, n);
+}
+
+// Whether the ring file `name` with this header belongs to `application`.
+bool isRingOf(const std::string& application, const CRingHeader& header, const std::string& name)
+{
+    // The header decides whenever it can: different applications may share a form of file name
+    // ("a/b" and "a_b").
+    if (header.applicationKnown) {
+        return header.application == heldName(application);
+    }
+    // The name change never finished. The pid is written once, before the file gets its name, so
+    // it still tells which file name this application's ring would have.
+    const std::string original = ringFileName(application, header.pid);
+    return name == original || isAsideOf(name, original);
+}
+
 }  // namespace
 
 int openRingDirectory(const std::string& path)
@@ -94,7 +139,7 @@
 {
     // The name is truncated before '/' is replaced. For example, "a/b" with pid 42 gives
     // "a_b.42.ring", "" gives "_.42.ring", and ".x" gives "_.x.42.ring".
-    std::string name = application.substr(0, vexlor_ring::header::NAME_CAPACITY);
+    std::string name = heldName(application);
     std::replace(name.begin(), name.end(), '/', '_');
     if (name.empty() || name[0] == '.') {
         name.insert(name.begin(), '_');
@@ -114,12 +159,10 @@
 
 void moveAside(int dirFd, const std::string& name)
 {
-    // This requires `name` to end in ".ring"; sizeof counts the terminating NUL, hence the minus
-    // one. For example, "app.42.ring" gives stem "app.42", and the first free name is tried from
-    // "app.42.1.ring".
-    const std::string stem = name.substr(0, name.size() - (sizeof SUFFIX - 1));
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = stem + "." + std::to_string(n) + SUFFIX;
+    // This requires `name` to end in ".ring", as asideName does. For example, for "app.42.ring"
+    // the first free name is tried from "app.42.1.ring". isAsideOf recognises these names.
+    for (int n = 1; n <= MAX_ASIDE; ++n) {
+        const std::string aside = asideName(name, n);
         struct stat status { };
         // Only a name that does not exist at all is taken. When all 999 are taken, nothing is
         // renamed.
@@ -137,6 +180,8 @@
     if (dir == nullptr) {
         return;
     }
+    // The duplicate shares its read position with dirFd, which an earlier call leaves at the end.
+    rewinddir(dir);
     std::vector<CEndedRing> ended;
     unsigned kept = 1;  // `current`
     while (const dirent* entry = readdir(dir)) {
@@ -151,7 +196,7 @@
         }
         CDescriptor fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         CRingHeader header;
-        if (fd.get() < 0 || !readHeader(fd.get(), header) || header.application != application) {
+        if (fd.get() < 0 || !readHeader(fd.get(), header) || !isRingOf(application, header, name)) {
             continue;
         }
         if (lockState(fd.get()) == ERingState::alive) {
